CreateShape is meant to reuse a filled shape that already lies on the selected edges: it restyles and selects that shape instead of stacking a second one on top. Today this works only when the shape stores its edges in exactly the order the selection yields them. A filled shape that holds the same edges in another order, or holds one of them twice, is missed, so the region gets doubled. Such shapes should be recognised too. If a mesh also holds a filled shape whose stored order matches exactly, that one must still be chosen.

CreateShape promises either a new shape or, when a filled shape already lies on the selected edges, the index of that shape. The second half of the promise rests on SameEdges, which Build calls for each filled shape of the mesh. SameEdges first requires the stored edge count to equal the selected edge count, then compares curve and segment at each index. Its own comment admits the consequence: the same edges stored in another order count as a different shape.

The selected side of that comparison has a fixed order. SelectedEdges walks the curves by index and the segments of each curve by index, so its result is sorted by curve, then segment, and holds no edge twice. The stored side has no such guarantee. The header of M_Shape says that edges are kept in the order the shape's builder found them, and this function is probably not the only builder. M_Shape also offers ReplaceEdge, which gives an edge a new curve and segment where it stands, so even a shape that began in sorted order can probably lose that order after the mesh is edited.

Take a closed curve 0 with four segments, all selected. SelectedEdges gives (0,0), (0,1), (0,2), (0,3). Suppose shape 0 is filled and stores (0,2), (0,3), (0,0), (0,1). SameEdges passes the count test with 4 against 4, then compares segment 2 with segment 0 at index 0 and returns false. The loop finds no match, and unless the fill is refused for an open outline, a second shape is added and 1 is returned. The user now has two shapes on one region, and the lower one keeps its old style underneath.

A repeated edge fails even earlier. If the same shape stores (0,0), (0,1), (0,2), (0,3), (0,0), the count is 5 against 4 and SameEdges returns false before it compares a single pair. Renumbering edges in place could plausibly produce such a repeat, and the region it bounds is still the selected one. I therefore treat the repeat as the same kind of mismatch: a difference in how the edges are stored, not in which edges they are.

The question that matters is whether the two sets of edges are equal. The selected side is already a sorted list without repeats, so only the stored side has to be brought into that form. SameSetOfEdges takes its own copy of the stored places, sorts it, drops repeats with std::unique and compares the result with the selected places. Both examples above reduce to (0,0), (0,1), (0,2), (0,3) and match, so CreateShape returns 0 for them and the mesh does not grow.

For the comparison I use a pair of curve and segment, named EdgePlace, rather than SelectedEdge itself. SelectedEdge also carries the dangling flag, which SameEdges ignores today and which must stay out of the comparison, because a shape may have been built when its end points had another state. A std::pair already orders by its first member and then its second, and that is the order SelectedEdges produces. No comparison operators of my own are needed, and none can drift away from that order.

One alternative is to sort the edges inside the mesh, either when a match is sought or when a shape is added. I reject that because a lookup should not rewrite the shapes it inspects: edge order is part of what a shape stores, and other code may go through edges by index. Another alternative is a nested search for each selected edge in the stored list. It needs no copy, but it is quadratic for large outlines and still needs a separate rule for repeated edges.

Relaxing the comparison has a trap. A mesh may already hold both a reordered shape and, above it, a shape in the exact order, since that is precisely what the present behaviour creates. If shape 0 stores the reordered edges and shape 1 the sorted ones, today's loop skips shape 0 and returns 1. A loop that simply accepted any order would stop at 0 and restyle a different shape, quite possibly one hidden beneath the other. That would change a result which is correct today.

FindFilledShape therefore gives priority to the exact order. It returns at once when the stored places equal the selected ones as they stand, and it only remembers the first shape that matches after sorting. The remembered index is returned once the whole mesh has been searched without an exact match. In the example with both shapes the answer stays 1, and with only the reordered shape it is 0. Among several exact matches the lowest still wins, as it does in the present loop.

The count test cannot remain an equality, because a shape with a repeated edge stores more entries than are selected. It can still reject in one direction: a shape with fewer stored edges than there are selected edges cannot contain them all. I keep that test before the edges are copied, so smaller shapes cost no allocation. A larger shape is copied and sorted, and it matches only if its surplus consists entirely of repeats. A shape with a genuinely different fifth edge, say (1,0), keeps five distinct places and is rejected.

In Build, the search keeps its position after the deselection and before the test of gOpenOutline. This has one visible consequence. When the outline is reported open and fill is requested, a reordered match is now restyled, selected and returned, where today the call ends in -1. That is the rule the existing comment already states for matching shapes, namely that an open outline stops only the adding of a shape, so the reordered case simply joins it. I extend the comment to say that storage order does not matter.

What happens to the matched shape does not change. It is selected, it takes the style of the temporary shape through CopyStyleProperties, and the unique_ptr frees that temporary on return. I do not reorder or deduplicate the stored edges of the match. The call then restyles a shape without touching its geometry, and a later call on the same selection finds it again by the same route.

Callers keep the signature and the meaning of the result. A script that uses the returned index needs no adjustment, but one that assumes the shape count always grows by one will now also see no growth for reordered shapes. The end-to-end helper expects CreateShape(true, 0, false) to return the previous shape count. That still holds as long as no filled shape there already covers the same edges, which is probably the case but deserves a run of that test.

Tests should build a mesh with one closed curve and add filled shapes by hand through AddEdge. One case stores the four edges rotated and expects the existing index, an unchanged shape count and fSelected set; another repeats an edge and expects the same. A third holds the reordered shape below the sorted one and expects index 1. Two negative cases complete the picture: a shape with an extra distinct edge, and an unfilled shape on the same edges, must both still lead to a new shape.

@@ -2,7 +2,9 @@
 
 #include "script_interface.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "interpsetting.h"
@@ -37,6 +39,10 @@
     bool dangling;
 };
 
+// The curve and segment of an edge without its dangling flag, which says nothing about whether
+// two edges are the same. Pairs order by curve, then segment, as SelectedEdges does.
+using EdgePlace = std::pair<int32_t, int32_t>;
+
 std::vector<SelectedEdge> SelectedEdges(M_Mesh* mesh)
 {
     std::vector<SelectedEdge> edges;
@@ -44,7 +50,8 @@
         M_Curve* curve = mesh->GetCurve(c);
         for (int32_t s = 0; s < curve->GetNumSegments(); s++) {
             // Segment s joins points s and s + 1, and counts as selected when both are. The edges
-            // come out ordered by curve, then segment, which SameEdges relies on.
+            // come out ordered by curve, then segment, and none comes twice; FindFilledShape relies
+            // on both.
             M_Point* a = curve->GetPoint(s);
             M_Point* b = curve->GetPoint(s + 1);
             if (a && b && a->fSelected && b->fSelected)
@@ -52,6 +59,15 @@
         }
     }
     return edges;
+}
+
+std::vector<EdgePlace> SelectedPlaces(const std::vector<SelectedEdge>& edges)
+{
+    std::vector<EdgePlace> places;
+    places.reserve(edges.size());
+    for (const SelectedEdge& edge : edges)
+        places.emplace_back(edge.curve, edge.segment);
+    return places;
 }
 
 // Invisible before the frame it was made at: a step from alpha 0 at the layer's start.
@@ -68,20 +84,50 @@
     channel.SetKeyInterp(offset, INTERP_STEP, -1, -1);
 }
 
-bool SameEdges(M_Shape* shape, const std::vector<SelectedEdge>& edges)
-{
-    // Edges are compared pair by pair in order, so the same edges stored in another order count as
-    // a different shape.
-    if (shape->GetNumEdges() != int32_t(edges.size()))
-        return false;
+// The shape's edges in the order it stores them, repeats included.
+std::vector<EdgePlace> StoredPlaces(M_Shape* shape)
+{
+    std::vector<EdgePlace> places;
+    places.reserve(size_t(shape->GetNumEdges()));
     for (int32_t i = 0; i < shape->GetNumEdges(); i++) {
         int32_t curve = -1;
         int32_t segment = -1;
         shape->GetEdge(i, curve, segment);
-        if (curve != edges[size_t(i)].curve || segment != edges[size_t(i)].segment)
-            return false;
-    }
-    return true;
+        places.emplace_back(curve, segment);
+    }
+    return places;
+}
+
+// Whether the stored edges are the selected ones, in any order and however often each is stored.
+// The selected ones must be sorted and without repeats; the stored ones are a copy, which is
+// brought into the same form here.
+bool SameSetOfEdges(std::vector<EdgePlace> stored, const std::vector<EdgePlace>& selected)
+{
+    std::sort(stored.begin(), stored.end());
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    return stored == selected;
+}
+
+// The index of the filled shape on the selected edges, or -1.
+int32_t FindFilledShape(M_Mesh* mesh, const std::vector<SelectedEdge>& edges)
+{
+    const std::vector<EdgePlace> selected = SelectedPlaces(edges);
+    // The lowest shape that has the edges in another order or repeats some. It is taken only when
+    // no shape stores them exactly as selected, since a mesh can hold one of each kind.
+    int32_t reordered = -1;
+    for (int32_t i = 0; i < mesh->GetNumShapes(); i++) {
+        M_Shape* shape = mesh->GetShape(i);
+        // With fewer edges than are selected, the shape cannot have them all. With more it still
+        // can, when the surplus is repeats.
+        if (!shape->fHasFill || shape->GetNumEdges() < int32_t(selected.size()))
+            continue;
+        std::vector<EdgePlace> stored = StoredPlaces(shape);
+        if (stored == selected)
+            return i;
+        if (reordered < 0 && SameSetOfEdges(std::move(stored), selected))
+            reordered = i;
+    }
+    return reordered;
 }
 
 int32_t Build(M_Mesh* mesh, bool fill, int32_t frame, int32_t height, int32_t offset)
@@ -126,16 +172,15 @@
         shape->AddEdge(edge.curve, edge.segment, edge.dangling ? 1 : 0);
     for (int32_t i = 0; i < mesh->GetNumShapes(); i++)
         mesh->GetShape(i)->fSelected = false;
-    // A filled shape on the same edges is restyled and selected instead of being doubled, and the
-    // new one is freed on return. This comes before the test for an open outline, which therefore
-    // stops only the adding of a shape.
-    for (int32_t i = 0; i < mesh->GetNumShapes(); i++) {
-        M_Shape* existing = mesh->GetShape(i);
-        if (existing->fHasFill && SameEdges(existing, edges)) {
-            existing->fSelected = true;
-            existing->CopyStyleProperties(shape.get());
-            return i;
-        }
+    // A filled shape on the same edges, in whatever order it stores them, is restyled and selected
+    // instead of being doubled, and the new one is freed on return. This comes before the test for
+    // an open outline, which therefore stops only the adding of a shape.
+    const int32_t match = FindFilledShape(mesh, edges);
+    if (match >= 0) {
+        M_Shape* existing = mesh->GetShape(match);
+        existing->fSelected = true;
+        existing->CopyStyleProperties(shape.get());
+        return match;
     }
     // An outline that does not close cannot be filled.
     if (gOpenOutline && fill)
